The project job tests compare the save, package export and package import jobs with their direct calls, but a completed load job is never compared with a direct load. A load that lost a page, forgot a missing picture or reported a different error would go unnoticed. Check that a load job opens the same pages, names the same missing pictures, and fails with the same text for a missing and a malformed project file. Also pin down a Cancel that arrives after a job has ended: a finished load is then refused, while a finished save still counts.

The class comment describes the subject of these tests as save, package export and package import. The load job is absent from that list, although the program has one: `TProjectLoadJob` reads a project file on a worker, and the caller puts the result into the magazine with `ApplyProjectData`. The failure test shows the same gap, because its data names only a save into a missing folder and a package whose project does not open.

That gap matters because a load has a direct counterpart, `LoadProjectFromFile`, and the two should agree. A job that dropped a page or failed to report a missing picture would still look healthy if it were only started and stopped. The useful check is therefore the one the other jobs already get: run the direct call, run the job, and compare what the caller ends up with.

For the comparison I need a project file whose contents differ from the open magazine. The magazine from `init` has two pages, so `savedProject` fills a separate magazine, adds `pic.png` as a third page and changes the application name to "Saved" before saving. The open magazine is not involved in making the file. If the worker or the apply step did nothing, the page count would stay at 2 and the caption would keep its old name, so the comparison cannot pass by accident.

Both loads have to start from the same settings, since the job takes a copy of the present project settings as its base and the file is read over them. A fresh `TMagazine` has default settings while the one under test is filled, so I copy the settings of the magazine under test into `expected` before the direct load. Otherwise a setting absent from the file could differ for a reason unrelated to the job.

I compare fields rather than whole written documents. Serialising both magazines and comparing the bytes is tempting, but pages with GIF and video objects probably refer to working files made during each load, and those paths may differ between two correct loads. The page picture, audio file and search text of each page, together with the project path, caption and modified flag, are stable values that a user would notice if they were wrong.

The missing picture deserves its own row. With `pictureGone` true, `b.png` is deleted after the project is saved and before either load. The direct result must then have a non-empty `missingPictures`, and the job's applied result must give the same list. The magazine must still hold 3 pages, because a page whose picture is gone is kept. With `pictureGone` false the list must be empty, so the first check also guards the fixture itself.

Progress needs some care. `verifyRising` demands three things: at least one report, a `done` value that never falls, and a last report whose `done` equals its total. For a load, the job promises only that progress counts through the file, and I find no promise that the final report reaches the total. Requiring that would assert something the program does not state.

So I split the first two requirements into `verifyNeverFalling` and let `verifyRising` add the third. For reports (0,3),(2,3), `verifyRising` fails today because 2 is compared with 3, and it still fails afterwards, while `verifyNeverFalling` accepts them. For (2,3),(1,3) both fail on the fall. The save, export and import checks lose nothing.

The split has one trap. `QVERIFY` returns only from the function it stands in, so after an empty list fails inside `verifyNeverFalling`, control comes back to `verifyRising`, which would call `last()` on an empty list. A look at `QTest::currentTestFailed()` before the final comparison makes `verifyRising` stop there, so an empty list remains an ordinary test failure.

The load test also checks the magazine between the end of the worker and the apply step. At that point it must still have 2 pages and an empty project path, because the worker is meant to touch no live record. Only after `ApplyProjectData` may the count become 3 and the path match the one the direct load set.

For failures I extend the existing data-driven test instead of writing a second one, since its closing checks already say what matters: outcome `Failed`, the same text as the direct call, an empty project path and two pages. Without a branch of its own, a load row would fall into the final `else` and build an import job from `broken.amp`. The new branch handles both load kinds. For "load missing", `broken.xml` is never created; for "load malformed" it holds only `<unclosed>`, which is not well-formed XML. `LoadProjectFromFile` throws `TAppError` in both cases, and its text becomes `synchronous`.

The remaining gap is a Cancel that arrives after the work is over. The shared job class documents two outcomes. Before a job's change is final, a Cancel wins even after `work()` has returned, and the result is never taken. Once a file has been renamed into place, a late Cancel no longer counts. The load and the save are the natural pair to show both, because a load changes nothing on disk while a save replaces a file.

In that test the load first ends as `Done`, and after `cancel()` it must read as `Cancelled`, give `TProjectLoadJob::CancelledText` as its failure text and throw from `takeResult`. The save, cancelled at the same moment, must stay `Done`, and `applyTo` must still set the project path while the file holds `save.bytes()`. Calling `cancel()` after `runToEnd` has returned keeps this free of timing; cancelling from a late progress report would depend on whether the rename has already happened.

The comments have to follow. The opening comment says jobs change the magazine only in `applyTo`, which is not how a load's result arrives, so it should mention `ApplyProjectData`. The class comment should count the load among the jobs and say what a late Cancel does. The headers these tests need are already in use for the save and load types, and the new tests rely only on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * fills a two-page magazine, and each test runs a job through runToEnd. It then compares the
  * outcome, the progress reports and the files with what the direct call produces. Jobs take their
  * input at construction or from a plan built on the calling thread, and change the magazine only
- * in applyTo.
+ * in applyTo, or for a load when the caller hands its result to ApplyProjectData.
  */
 #include "app/apperror.h"
 #include "app/folders.h"
@@ -30,9 +30,10 @@
 using Answer = TPrompter::Answer;
 using Outcome = TBackgroundJob::Outcome;
 
-// Save, package export and package import as jobs: each runs on a worker from what the caller
-// took on its own thread, reports rising progress, and a Cancel before its change is final
-// leaves the previous file, package or import folder as it was.
+// Load, save, package export and package import as jobs: each runs on a worker from what the
+// caller took on its own thread, reports rising progress, and a Cancel before its change is
+// final leaves the previous file, package or import folder as it was. A Cancel after that no
+// longer counts; a load has no such change, so its result can be refused even after the end.
 class TestProjectJobs : public QObject {
     Q_OBJECT
     std::unique_ptr<TSandbox> sandbox;
@@ -79,14 +80,37 @@
         return reports;
     }
 
-    // Requires at least one report, done never falling, and the last report complete. For example,
-    // (0,3),(2,3),(3,3) passes, while (2,3),(1,3) fails on the fall.
-    static void verifyRising(const QList<QPair<int, int>> &reports)
+    // Requires at least one report and done never falling. For example, (0,3),(2,3) passes, while
+    // (2,3),(1,3) fails on the fall.
+    static void verifyNeverFalling(const QList<QPair<int, int>> &reports)
     {
         QVERIFY(!reports.isEmpty());
         for (qsizetype i = 1; i < reports.size(); ++i)
             QVERIFY(reports.at(i).first >= reports.at(i - 1).first);
+    }
+
+    // Requires what verifyNeverFalling does, and the last report complete. For example,
+    // (0,3),(2,3),(3,3) passes, while (0,3),(2,3) fails at its end.
+    static void verifyRising(const QList<QPair<int, int>> &reports)
+    {
+        verifyNeverFalling(reports);
+        // A failed check returns only from its own function, and an empty list has no last report.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reports.last().first, reports.last().second);
+    }
+
+    // Saves a separate magazine with a third page and another name, so that the file differs from
+    // the magazine under test, which is unchanged.
+    QString savedProject(const QString &name)
+    {
+        TMagazine source;
+        fillMagazine(source, media());
+        source.AddPages({media() + "pic.png"});
+        changeSettings(source, [](TProjectSettings &settings) { settings.ApplicationName = "Saved"; });
+        const QString project = sandbox->path(name);
+        SaveProjectToFile(source, project);
+        return project;
     }
 
     // Exports from a separate magazine with a prompter answering Yes, so the magazine under test
@@ -115,6 +139,50 @@
     {
         fMagazine.reset();
         sandbox.reset();
+    }
+
+    // The load job must open the same project, and name the same missing pictures, as
+    // LoadProjectFromFile does when run directly.
+    void loadJobOpensAsTheSynchronousLoad_data()
+    {
+        QTest::addColumn<bool>("pictureGone");
+        QTest::newRow("every picture there") << false;
+        QTest::newRow("a page picture gone") << true;
+    }
+    void loadJobOpensAsTheSynchronousLoad()
+    {
+        TMagazine &magazine = *fMagazine;
+        QFETCH(bool, pictureGone);
+        const QString path = savedProject("load.xml");
+        if (pictureGone)
+            QVERIFY(QFile::remove(media() + "b.png"));
+        TMagazine expected;
+        // Both loads read the file over the same settings.
+        expected.setProjectSettings(magazine.projectSettings());
+        const TProjectLoadResult direct = LoadProjectFromFile(expected, path);
+        QCOMPARE(direct.missingPictures.isEmpty(), !pictureGone);
+
+        TProjectLoadJob job(path, magazine.projectSettings());
+        const auto reports = runToEnd(job, false);
+        verifyNeverFalling(reports);
+        // The worker touched nothing of the open magazine.
+        QCOMPARE(magazine.pageCount(), 2);
+        QVERIFY(magazine.projectPath().isEmpty());
+        const TProjectLoadResult applied = ApplyProjectData(magazine, path, job.takeResult());
+
+        QCOMPARE(applied.pageCount, direct.pageCount);
+        QCOMPARE(applied.missingPictures, direct.missingPictures);
+        // A page whose picture is gone is kept.
+        QCOMPARE(expected.pageCount(), 3);
+        QCOMPARE(magazine.pageCount(), 3);
+        for (int i = 0; i < expected.pageCount(); ++i) {
+            QCOMPARE(magazine.page(i)->resourceImage(), expected.page(i)->resourceImage());
+            QCOMPARE(magazine.page(i)->audioFile(), expected.page(i)->audioFile());
+            QCOMPARE(magazine.page(i)->searchText(), expected.page(i)->searchText());
+        }
+        QCOMPARE(magazine.projectPath(), expected.projectPath());
+        QCOMPARE(magazine.caption(), expected.caption());
+        QCOMPARE(magazine.isModified(), expected.isModified());
     }
 
     void saveJobWritesWhatTheWriterStreams()
@@ -164,6 +232,29 @@
         job.applyTo(magazine);
         magazine.setSaved(job.changeCount());
         QCOMPARE(magazine.isModified(), editDuringSave);
+    }
+
+    // After the end, a Cancel still refuses what a load read, as nothing was made final. A saved
+    // file is already in place, so the save stays done and is applied.
+    void cancelAfterTheEndRefusesALoadButNotASave()
+    {
+        TMagazine &magazine = *fMagazine;
+        const QString path = savedProject("late.xml");
+        TProjectLoadJob load(path, magazine.projectSettings());
+        (void)runToEnd(load, false);
+        QCOMPARE(load.outcome(), Outcome::Done);
+        load.cancel();
+        QCOMPARE(load.outcome(), Outcome::Cancelled);
+        QCOMPARE(load.failureText(), TProjectLoadJob::CancelledText);
+        QVERIFY_THROWS_EXCEPTION(TAppError, load.takeResult());
+
+        TProjectSaveJob save(magazine, path);
+        (void)runToEnd(save, false);
+        save.cancel();
+        QCOMPARE(save.outcome(), Outcome::Done);
+        save.applyTo(magazine);
+        QCOMPARE(magazine.projectPath(), path);
+        QCOMPARE(readAll(path), save.bytes());
     }
 
     void exportJobPacksAsTheSynchronousExport()
@@ -297,6 +388,8 @@
     void failuresArriveAsTheSynchronousPathGivesThem_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("load of a missing file") << "load missing";
+        QTest::newRow("load of a malformed file") << "load malformed";
         QTest::newRow("save into a missing folder") << "save";
         QTest::newRow("package of a project that does not open") << "import";
     }
@@ -315,6 +408,18 @@
                 synchronous = e.text();
             }
             job = std::make_unique<TProjectSaveJob>(magazine, target);
+        } else if (kind.startsWith("load")) {
+            // Written only for the malformed row; for the other one the file stays missing.
+            const QString project = sandbox->path("broken.xml");
+            if (kind == "load malformed")
+                writeFile(project, "<unclosed>");
+            TMagazine other;
+            try {
+                (void)LoadProjectFromFile(other, project);
+            } catch (const TAppError &e) {
+                synchronous = e.text();
+            }
+            job = std::make_unique<TProjectLoadJob>(project, magazine.projectSettings());
         } else {
             const QString package = sandbox->path("broken.amp");
             // The package holds only a picture, so the project inside it cannot open.
